The failure cases for passwd only name admin, a login that already exists. The command also adds accounts, so check that a run for a login with no account fails the same way when the database or the password is missing. A half-finished run must not leave a new administrator behind.

The table of failing runs has two rows, "no database" and "no password", and the runTool call passes QStringLiteral("admin") for both of them. For that login the command has an existing password to change. For a login without an account it inserts a new administrator instead, which is probably a separate branch in the tool. Nothing in these rows exercises a failure on that path. If the tool added the account first and only then noticed that standard input was empty, both rows would still pass.

I make the login a field of the case struct and pass c.login to runTool. Both existing rows keep admin, and each failure gets a second row with «Новый администратор». A separate test would have to repeat the same run and the same checks of exit status, message and bytes, so two more rows in this table are the cheaper way. The what text of each new row says that it concerns a new account, so SCOPED_TRACE still tells the four cases apart.

Take the run with empty input. Under the present lines the arguments are passwd, the folder path and admin, and the test expects exit code 1, «Не задан пароль» in run.errors and an unchanged base.mdb. The new row sends the same empty input with «Новый администратор» and expects those same three results. An inserted row would alter the file, so the comparison with before catches it, and no extra query on the accounts is needed. With the database removed, the new login must give «Не найден файл базы данных» and exit code 1, just as admin does.

The expected messages rest on one assumption: the tool looks for the database and the password in the same way whether or not the login exists. That is probably so, since neither message text mentions an account, but it still has to be confirmed by running the cases. The new login must also differ from the accounts that the test directory starts with, or the new rows would only repeat the password change.

@@ -98,13 +98,20 @@
     LARVENTA_ONLY_ON_BASE_MDB("the file's own form of the command; on a server it takes --postgres");
     const struct {
         const char* what;
+        QString login;
         bool removeDatabase;
         QByteArray input;
         QString message;
     } cases[] = {
-        {"no database", true, QByteArrayLiteral("новый пароль\n"),
+        {"no database", QStringLiteral("admin"), true, QByteArrayLiteral("новый пароль\n"),
          QStringLiteral("Не найден файл базы данных")},
-        {"no password", false, {}, QStringLiteral("Не задан пароль")},
+        {"no password", QStringLiteral("admin"), false, {}, QStringLiteral("Не задан пароль")},
+        // There is no account with this login, so a run that succeeded would add an administrator. A
+        // failed one must not leave a new account behind.
+        {"no database for a new account", QStringLiteral("Новый администратор"), true,
+         QByteArrayLiteral("новый пароль\n"), QStringLiteral("Не найден файл базы данных")},
+        {"no password for a new account", QStringLiteral("Новый администратор"), false, {},
+         QStringLiteral("Не задан пароль")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +124,7 @@
         // The bytes are compared, not the rows, so even a write that restored the old values could
         // be noticed.
         const QByteArray before = folder.readFile(QStringLiteral("base.mdb"));
-        const ToolRun run =
-            runTool({QStringLiteral("passwd"), folder.path(), QStringLiteral("admin")}, c.input);
+        const ToolRun run = runTool({QStringLiteral("passwd"), folder.path(), c.login}, c.input);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
         EXPECT_EQ(folder.readFile(QStringLiteral("base.mdb")), before);
